Two checks in the animal sale game test can pass without evidence. The check that a closed deal leaves no line behind also passes when the "closed" or "again" screenshot is missing or unreadable, because the test treats that like a picture without the words. The count of the player's reindeer also accepts records that the creature file marks as free. A screenshot that can't be read should fail the check that needs it and be named in the failure, and only creature records in use should count as reindeer. Otherwise a broken run can look like a correct sale.

The weak point is shot_says. It loads a BMP from the shots folder and returns a plain bool, and it returns false in two different situations: the picture was read and the words are not in it, or SDL_LoadBMP gave back a null pointer. For a check that words are present, both situations lead to a failure, so the mix-up does little harm there. For a check that words are absent, the second situation counts as success.

AClosedDealLeavesNoLineToCloseItAgain makes exactly such a check. It loops over "closed" and "again" and expects shot_says to be false for "Let me think again...". Suppose the run leaves no closed.bmp. Under the present lines SDL_LoadBMP returns null, shot_says returns false, and EXPECT_FALSE passes. Under the new lines the same missing file gives an AssertionFailure that holds the file's path and SDL's own error text, so EXPECT_TRUE(shot_lacks(...)) fails. When closed.bmp is readable and doesn't show the words, the check passes both before and after.

The cause is that one bool can't carry three answers. I therefore put the reading into one function, shot_answers, which is told whether the words are wanted, and I give it two thin wrappers: shot_says for words that must be there and shot_lacks for words that must be gone. Both return ::testing::AssertionResult, and both fail when there is no picture to read. The absence check must go through shot_lacks with EXPECT_TRUE. If it kept EXPECT_FALSE around shot_says, a missing picture would still pass, because a failed AssertionResult is simply false to that macro.

Another way is to look for the picture files at the end of play() and call fail() when one is missing. That closes the hole as well, but then every test of the suite fails over one picture, including the test that reads only the saved records. It also needs a second list of picture names, which has to stay in step with the key script. Checking at the point of reading needs no such list and keeps the failure in the test that depends on the picture.

The change of return type also helps the positive checks. Today a failing EXPECT_TRUE(shot_says(...)) reports only that the expression was false, so a reader can't tell an absent picture from absent words. With an AssertionResult the message either names the file that couldn't be read or says which shot does not show which words. The callers that wrap shot_says in EXPECT_TRUE need no change, since the macro accepts an AssertionResult as readily as a bool.

The second gap has the same character. The village count in the first test requires cre_class > CRE_CLASS_HUMAN before it looks at the kind, but the count of the player's own reindeer tests only the kind and owner == -1. I know that saved_creatures hands over every record of the creature file, and that class 0 is CRE_CLASS_FREE. Whether the game clears the other fields when it frees a record still has to be checked, and the test should not depend on that.

Take a file whose only record with kind KIND_REINDEER and owner -1 has cre_class 0. The present loop counts it, own becomes 1, and EXPECT_EQ(own, 1) passes although the player has no animal. With the new condition own stays 0 and the check fails. For a reindeer whose record is in use, the count is 1 in both versions. The opposite error goes away too: a leftover free record next to the bought animal would make the count 2 today and 1 afterwards.

I move the shared part of the condition into is_reindeer, so that both tests agree on what counts as a reindeer. The first test still adds its own requirement that lauma is not 0, so its result stays the same. The second test adds the owner, and there I use OWNER_PLAYER from the creature record header instead of the bare -1, because the constant has the same value and says what is meant.

I leave the searched words, the rectangles and the colours alone. The absence check reads only "Let me think again...", and the comment above the test explains why: "Ok. It's a deal." is the highlighted first row, so it probably stands in a colour other than kOptionWords. The preceding check on the "deal" shot looks for the same words in the same place and colour. It thereby shows that the words can be found when they are on the screen, which gives the later absence its meaning.

What the test should pin down is now explicit. The "deal" shot shows the line, and the "closed" and "again" shots exist, can be read and lack it. Exactly one reindeer record in use belongs to the player. No existing expectation is relaxed, and a run that leaves its pictures and a live bought animal should pass as it does now. The surface is still freed before the outcome is decided, so neither outcome leaks it.

@@ -37,12 +37,32 @@
     static void SetUpTestSuite() { play_once(play); }
     static bool play();
 
-    static bool shot_says(const char* shot_name, SDL_Rect area, const char* words, SDL_Color colour) {
-        SDL_Surface* shot = SDL_LoadBMP(folder_->file(std::string("shots/") + shot_name + ".bmp").c_str());
-        if (!shot) return false;
+    // Whether a shot shows the words (shot_says) or lacks them (shot_lacks).
+    // A shot that is missing or can't be read proves neither: both then fail
+    // and name it. Words that must be gone are asked for with shot_lacks,
+    // never with a false shot_says, which a missing shot would satisfy.
+    static ::testing::AssertionResult shot_says(const char* shot_name, SDL_Rect area, const char* words,
+                                                SDL_Color colour) {
+        return shot_answers(shot_name, area, words, colour, true);
+    }
+    static ::testing::AssertionResult shot_lacks(const char* shot_name, SDL_Rect area, const char* words,
+                                                 SDL_Color colour) {
+        return shot_answers(shot_name, area, words, colour, false);
+    }
+    // The reading behind both: success when the shot could be read and the
+    // words are in it just as `wanted` says.
+    static ::testing::AssertionResult shot_answers(const char* shot_name, SDL_Rect area, const char* words,
+                                                   SDL_Color colour, bool wanted) {
+        const std::string file = folder_->file(std::string("shots/") + shot_name + ".bmp");
+        SDL_Surface* shot = SDL_LoadBMP(file.c_str());
+        if (!shot)
+            return ::testing::AssertionFailure() << "no shot to read at " << file << ": " << SDL_GetError();
         const bool shown = shot_shows_text(shot, area, words, colour);
         SDL_FreeSurface(shot);
-        return shown;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shot \"" << shot_name << "\" " << (shown ? "shows" : "does not show") << " \"" << words
+               << "\"";
     }
     static int ropes(const PlayerRecord& p) {
         int n = 0;
@@ -51,6 +71,12 @@
                 std::strncmp(saved_object(*folder_, p.plr_inv_id[s]).name, "Rope", 40) == 0)
                 n += p.plr_inv_count[s];
         return n;
+    }
+
+    // A reindeer of the creature file, whoever owns it: its record is in use
+    // (a free one is no animal, whatever its other fields hold).
+    static bool is_reindeer(const CreatureRecord& c) {
+        return c.cre_class > CRE_CLASS_HUMAN && c.kind == KIND_REINDEER;
     }
 
     static PlayerRecord before_, after_;
@@ -89,7 +115,7 @@
 TEST_F(AnimalSaleGame, TheVillageSellsWhatItHasBeyondTwoOfAKind) {
     std::map<int32_t, int> reindeer;  // by village
     for (const CreatureRecord& c : creatures_)
-        if (c.cre_class > CRE_CLASS_HUMAN && c.kind == KIND_REINDEER && c.lauma != 0) ++reindeer[c.lauma];
+        if (is_reindeer(c) && c.lauma != 0) ++reindeer[c.lauma];
     ASSERT_EQ(reindeer.size(), 1u) << "the village's reindeer";
     EXPECT_GE(reindeer.begin()->second, 3);
     EXPECT_TRUE(shot_says("for_sale", kPersonBox, "What kind of animals you need?", kWords));
@@ -98,17 +124,19 @@
 
 TEST_F(AnimalSaleGame, TheBoughtReindeerIsThePlayersAndARopeComesWithIt) {
     int own = 0;
-    for (const CreatureRecord& c : creatures_) own += c.kind == KIND_REINDEER && c.owner == -1;
-    EXPECT_EQ(own, 1);
+    for (const CreatureRecord& c : creatures_)
+        if (is_reindeer(c) && c.owner == OWNER_PLAYER) ++own;
+    EXPECT_EQ(own, 1) << "the player's reindeer in the creature file";
     EXPECT_EQ(ropes(after_), ropes(before_) + 1);
 }
 
 // The deal's lines, "Ok. It's a deal." (the highlighted first row) and
-// "Let me think again...", stand while the deal is on the table only.
+// "Let me think again...", stand while the deal is on the table only. The
+// shots after it must be there to show that the line is gone.
 TEST_F(AnimalSaleGame, AClosedDealLeavesNoLineToCloseItAgain) {
     EXPECT_TRUE(shot_says("deal", kOptions, "Let me think again...", kOptionWords)) << "the deal was offered";
     for (const char* shot : {"closed", "again"})
-        EXPECT_FALSE(shot_says(shot, kOptions, "Let me think again...", kOptionWords)) << shot;
+        EXPECT_TRUE(shot_lacks(shot, kOptions, "Let me think again...", kOptionWords)) << "the deal was closed";
 }
 
 }  // namespace
